Several checks in the controller tests fail without saying what went wrong. In InitialValues, one loop covers thirteen text fields and another covers eight flags, so a wrong starting value is reported without the name of its field. In the two slot directory tests, a failed getcwd, mkdir or chdir gives no system reason, and the floppy test says only that the channel is not ready. Each of these failures should name the field or give the reason, so that it can be understood from the test output alone. What is checked must stay the same.

InitialValues walks a list of thirteen string pointers and runs EXPECT_EQ(*s, "") on each, then walks eight bool values with EXPECT_FALSE(flag). Both loops check the right things. The trouble is what they print on failure: the source line is the same for every round, and the expression text is *s or flag, so the report never says which member was wrong.

Suppose the constructor left vm_name as "x". Under the present lines the failure shows that *s is "x" where "" is expected, and nothing more. The value may hint at the field, but someone still has to run a debugger or take the list apart. With the field's name attached, the same failure also prints vm_name, and the reader can go straight to the constructor.

The flags are worse, because a bool carries no hint at all. If crashed started as true, the present output says that flag is true and should be false, which fits any of the eight. With the name attached, the output also says crashed. This is where the change pays off most, since these flags probably steer the supervision of the VM and a wrong start value deserves a quick answer.

I want each name next to its value, so both loops become small tables of a name and a value, walked in the same order as today. Writing thirteen and eight separate EXPECT lines would also give good messages, because the macro prints the expression, but it repeats the expected value on every line. A macro that turns the member into a string would save typing, yet it hides a simple test behind the preprocessor. I prefer plain local structs. Their cost is that each name is written twice, and a mismatch between label and member would mislead, so the two have to be compared when the table is read.

The string table holds const references, so it reads the members of vm directly and copies no text. The bool table holds copies, which is safe because nothing changes vm between building the table and checking it. The expected values stay "" and false, and every field that is checked now is still checked.

The slot directory tests have a different gap. They call getcwd, mkdir and chdir as setup, and when one of these fails, the assertion shows only a null pointer or -1, and for mkdir the path. The cause is in errno, which nobody prints. These failures come from the machine rather than from the controller, for example a full disk, a permission problem or a path limit, so the reason is exactly what separates a broken environment from a broken get_slot_directory.

Take the first round of the loop in LongSlotPathIsReadWhole, where deep ends in forty letters a, and suppose the file system is full. Today the message has -1 against 0 and then the path. With strerror(errno) after the path, it also says that no space is left on the device. The chdir into deep currently gives no path of its own, so it gets both the path and the reason. The chdir back gets the value of before in the same way, which matters because a failure there leaves the process in the deep directory. The getcwd calls have no path to show and get the reason alone.

Reading errno in the streamed message is sound here because that part is evaluated only when the assertion has failed, shortly after the system call. Between the two, the test library only formats its text, which in practice does not fail and so should leave errno alone. Saving errno into a variable after every call would be stricter, but it would double the setup lines for very little. The file needs cerrno and cstring for this, and I include both directly rather than rely on another header to bring them in.

In the floppy test, ASSERT_TRUE(vm.floppy_channel->ready()) reports only false. The channel already records why it is not ready: error_text keeps every error message, newest first, and it is a public member. Streaming it into the assertion gives the channel's own explanation, probably that the image could not be created or written. I do not use F_THROW for this, because it would change the mode in which the test opens the channel.

None of this needs a new test, since the results of the checks do not change and the added text appears only when one of them fails. The way to confirm it is to give one table entry a wrong value for a moment, for instance by setting vm.saving to true before the table is built, and to see that the output names saving. With the controller as it stands, the tests should pass as they do today.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -32,12 +34,28 @@
   // gives.
   vboxmanage::VBOX_VM vm;
   EXPECT_EQ(vm.vm_disk_controller_type, "ide");  // the job record is cleared
-  for (const std::string* s :
-       {&vm.virtualbox_home_directory, &vm.scratch_directory, &vm.guest_additions_iso,
-        &vm.virtualbox_version, &vm.virtualbox_version_display,
-        &vm.vm_base_name, &vm.vm_description, &vm.vm_name, &vm.vm_cpu_count, &vm.image_filename,
-        &vm.iso_image_filename, &vm.cache_disk_filename, &vm.floppy_image_filename}) {
-    EXPECT_EQ(*s, "");
+  // Each value goes with its field's name, so that a failure says which field is wrong.
+  struct TextField {
+    const char* name;
+    const std::string& value;
+  };
+  const TextField texts[] = {
+      {"virtualbox_home_directory", vm.virtualbox_home_directory},
+      {"scratch_directory", vm.scratch_directory},
+      {"guest_additions_iso", vm.guest_additions_iso},
+      {"virtualbox_version", vm.virtualbox_version},
+      {"virtualbox_version_display", vm.virtualbox_version_display},
+      {"vm_base_name", vm.vm_base_name},
+      {"vm_description", vm.vm_description},
+      {"vm_name", vm.vm_name},
+      {"vm_cpu_count", vm.vm_cpu_count},
+      {"image_filename", vm.image_filename},
+      {"iso_image_filename", vm.iso_image_filename},
+      {"cache_disk_filename", vm.cache_disk_filename},
+      {"floppy_image_filename", vm.floppy_image_filename},
+  };
+  for (const TextField& text : texts) {
+    EXPECT_EQ(text.value, "") << text.name;
   }
   EXPECT_EQ(vm.vm_log_tail(), "");
   EXPECT_EQ(vm.floppy_channel, nullptr);
@@ -45,9 +63,18 @@
   // first poll.
   EXPECT_EQ(vm.last_guest_log_time, (GUEST_LOG_TIME{0, 0, 0, 0}));
   EXPECT_EQ(vm.current_cpu_time, 0.0);
-  for (bool flag : {vm.suspended, vm.network_suspended, vm.online, vm.saving, vm.restoring,
-                    vm.crashed, vm.start_confirmed, vm.register_only}) {
-    EXPECT_FALSE(flag);
+  struct FlagField {
+    const char* name;
+    bool value;
+  };
+  const FlagField flags[] = {
+      {"suspended", vm.suspended}, {"network_suspended", vm.network_suspended},
+      {"online", vm.online}, {"saving", vm.saving}, {"restoring", vm.restoring},
+      {"crashed", vm.crashed}, {"start_confirmed", vm.start_confirmed},
+      {"register_only", vm.register_only},
+  };
+  for (const FlagField& flag : flags) {
+    EXPECT_FALSE(flag.value) << flag.name;
   }
   EXPECT_TRUE(vm.headless);
   EXPECT_EQ(vm.remote_desktop_port, 0);
@@ -178,7 +205,7 @@
 
 TEST_F(VboxBaseSmall, SlotDirectoryIsTheCurrentDirectory) {
   char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << strerror(errno);
   std::string dir;
   EXPECT_TRUE(vm.get_slot_directory(dir));
   EXPECT_EQ(dir, cwd);
@@ -187,20 +214,20 @@
 TEST_F(VboxBaseSmall, LongSlotPathIsReadWhole) {
   // Slot directories under a deep client data directory run past 256 bytes.
   char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr) << strerror(errno);
   std::string deep = before;
   // Eight levels of 41 bytes, slash included, add 328 bytes, so the path passes 256 however short
   // the start is. mkdir makes only the last component, hence one call for each level.
   for (int i = 0; i < 8; ++i) {
     deep += "/" + std::string(40, static_cast<char>('a' + i));
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
-  }
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep << ": " << strerror(errno);
+  }
+  ASSERT_EQ(chdir(deep.c_str()), 0) << deep << ": " << strerror(errno);
   std::string dir;
   const bool found = vm.get_slot_directory(dir);
   // Goes back before the result is checked, so relative paths mean the slot again even when a
   // check fails.
-  ASSERT_EQ(chdir(before), 0);
+  ASSERT_EQ(chdir(before), 0) << before << ": " << strerror(errno);
   EXPECT_TRUE(found);
   EXPECT_EQ(dir, deep);
 }
@@ -215,7 +242,7 @@
   EXPECT_EQ(vm.read_floppy(message), 1);
   EXPECT_EQ(message, "kept");
   vm.floppy_channel.reset(new DorselNS::Dorsel("vm_floppy.img", 0));
-  ASSERT_TRUE(vm.floppy_channel->ready());
+  ASSERT_TRUE(vm.floppy_channel->ready()) << vm.floppy_channel->error_text;
   EXPECT_EQ(vm.write_floppy("hello"), 0);
   EXPECT_EQ(vm.read_floppy(message), 0);
   // The channel stays in place here, which shows that the flag alone is enough to refuse.
